HandsOnTheSpeechAfterTheWakePhrase and UnreadableWakeupResultsLeaveTheCache spell out each run of consecutive 1280-byte blocks by hand, both when writing it and when stating what the session should have received. The long sums of single blocks hide which range is meant. Let both tests state such runs as a range of marks, with the same audio written and the same checks made.

Both tests deal in runs of numbered blocks, but the code never says so directly. Three loops differ only in their bounds, each calling w.write(bytes(1280, i)). A fourth run, blocks 31 and 32, is two separate calls. The expected audio is a sum of five bytes(1280, n) terms in each test. To see that the first sum means "28 to 32 with no gap", a reader has to check every number, and a skipped or repeated number is easy to miss. That range is the point of the check, because it shows where the handed-on audio begins.

I want two small helpers in the WkxWorld fixture, beside write. writeBlocks(first, last) writes each block of the range separately, and joinedBlocks(first, last) returns the same range as one string. Both bounds are inclusive, because the expectations name the first and last block that must arrive. The loops therefore change their upper number: i < 30 becomes last 29, i < 40 becomes 39 and i < 6 becomes 5. Getting one of these wrong would write an extra block or omit one, so this is the part to check carefully.

One alternative is to have writeBlocks return what it wrote and compare against that. It does not fit, because the expected audio in the first test starts at block 28, inside the first run, and continues through block 30, which is written on its own with the wake-up event, to blocks 31 and 32. The expected range and the written ranges are different things, so they need separate helpers. I also leave the size out of the parameters: every run in these two tests uses 1280 bytes, and a third number would make the calls harder to read. Single blocks such as 30 keep using write directly, since each is tied to a particular wake-up.

For the first expectation, the present sum gives blocks 28, 29, 30, 31 and 32, which is 5 * 1280 = 6400 bytes. joinedBlocks(28, 32) appends the same five blocks in the same order and gives the same 6400 bytes. In the other test, the terms 3 to 7 become joinedBlocks(3, 7), again 6400 bytes. On the writing side, the loop from 33 while i < 40 makes seven writes, and writeBlocks(33, 39) makes the same seven. Each block must remain a write of its own, because the tests also compare the positions of cached blocks; one large joined write would probably change those positions.

The settle calls stay where they are, after each run, so the helper does no waiting. No assertion is dropped and the compared values are the same; only the expression text that a failing EXPECT_EQ prints is different. The existing checks already pin down the helpers: a wrong bound in either one makes the handed-on audio differ from the expected string, so no further test is needed.

@@ -96,6 +96,22 @@
         Json::Value params(Json::objectValue);
         params["data_encoding"] = "raw";
         wkx->writeAudio(audioBlock(data, status, params));
+    }
+    // The 1280-byte blocks marked first to last, each a write of its own.
+    void writeBlocks(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            write(bytes(1280, i));
+        }
+    }
+    // The bytes of the blocks writeBlocks(first, last) writes, in order.
+    static std::string joinedBlocks(int first, int last)
+    {
+        std::string out;
+        for (int i = first; i <= last; ++i) {
+            out += bytes(1280, i);
+        }
+        return out;
     }
     // Wake-ups are reported from inside the engine write that follows.
     void wakeAtNextFrame(const std::string& event)
@@ -194,9 +210,7 @@
 {
     WkxWorld w;
     ASSERT_TRUE(w.startAll());
-    for (int i = 0; i < 30; ++i) {
-        w.write(bytes(1280, i));
-    }
+    w.writeBlocks(0, 29);
     w.settle();
     w.wakeAtNextFrame(wakeEvent(200, 1000));
     w.write(bytes(1280, 30));
@@ -210,19 +224,16 @@
     }
     EXPECT_TRUE(reported) << "the scheduler hears of it";
 
-    w.write(bytes(1280, 31));
-    w.write(bytes(1280, 32));
-    w.settle();
-    EXPECT_EQ(w.handedOn(), bytes(1280, 28) + bytes(1280, 29) + bytes(1280, 30) + bytes(1280, 31) + bytes(1280, 32));
+    w.writeBlocks(31, 32);
+    w.settle();
+    EXPECT_EQ(w.handedOn(), w.joinedBlocks(28, 32));
     EXPECT_TRUE(w.wkx->cachedPositions().size() >= 2u) << "the cache goes on filling";
 
     // The second phrase ends 2 * 1280 bytes into the cache: its first two
     // blocks go.
     const size_t before = w.doubles.blocks().size();
     const int64_t origin = w.wkx->cachedPositions().front();
-    for (int i = 33; i < 40; ++i) {
-        w.write(bytes(1280, i));
-    }
+    w.writeBlocks(33, 39);
     w.settle();
     const int eos = int((origin + 2 * 1280 + 1) / 32);
     w.wakeAtNextFrame(wakeEvent(0, eos));
@@ -248,9 +259,7 @@
         SCOPED_TRACE(info);
         WkxWorld w;
         ASSERT_TRUE(w.startAll());
-        for (int i = 0; i < 6; ++i) {
-            w.write(bytes(1280, i));
-        }
+        w.writeBlocks(0, 5);
         w.settle();
         w.wakeAtNextFrame(std::string("wakeup ") + info);
         w.write(bytes(1280, 6));
@@ -258,8 +267,7 @@
         EXPECT_EQ(w.wkx->cachedPositions(), positionsFrom(0, 6 * 1280, 1280));
         w.write(bytes(1280, 7));
         w.settle();
-        EXPECT_EQ(w.handedOn(), bytes(1280, 3) + bytes(1280, 4) + bytes(1280, 5) + bytes(1280, 6) + bytes(1280, 7))
-            << "the wake phrase goes along";
+        EXPECT_EQ(w.handedOn(), w.joinedBlocks(3, 7)) << "the wake phrase goes along";
     }
 }
 
